The console fuzz target draws the screen once the input is used up, each time on a terminal that has shown nothing yet and with all rows declared as possibly changed. The real program keeps one terminal up to date and tells the renderer which rows were touched since the last frame. An operation that forgets to mark a row, or a partial frame that leaves something stale, therefore goes unnoticed. After every operation, the target should also update terminals that already show the previous state, using just the touched rows, and abort if anything remains to be drawn. Existing inputs must keep their meaning.

The rendering part of this target runs after the operation loop. For each of the sizes 80x25, 80x24 and 97x30 it constructs a fresh `ShownTerminal`, calls `render_frame` with `all_rows`, and requires a non-empty frame followed by an empty one. That proves a full repaint settles, but it says nothing about updates. A fresh `ShownTerminal` has `valid` set to false, so everything is repainted, and passing `all_rows` means that `console_model.touched_rows` is never consulted.

The contract that is missing from the checks has two halves. `Console::touched_rows` is documented as the rows written since the last frame, and `Frame::touched_rows` tells the renderer that no other row can have changed. If a console operation changes a row without setting its bit, the renderer is entitled to skip that row, and the user keeps looking at old text. The cell checks in the loop compare the screen with its earlier copy, but they do not relate a difference to the mask.

I want terminals that live through the whole run, one for each size already in use. They get a first paint with `all_rows` before the loop, and after each operation they get a frame built from `console_model.touched_rows`. A second call with `all_rows` must then return nothing. That second call is the real test: it looks at every row, so a cell or cursor position that the partial frame missed shows up as leftover bytes. Both uses need the same pair of calls, so a small helper can make them and return the first frame, which lets the final loop keep its non-empty check.

The mask has to describe one operation at a time. I clear `touched_rows` at the top of the iteration, next to the copy of the screen into `before`, so the bits and the copy start from the same moment. Calling `present_screen` is the obvious alternative, but its bytes go to the host and the target would learn nothing about what the terminal shows. Adding a drawing operation to the `switch` is another, but it would change the remainder that each byte selects, and saved inputs would then mean something else. Drawing after every operation leaves the input reading alone.

I also want a direct check in the row loop: a row that looks different from its copy must have its bit set. The leftover check would catch a visible omission too, but it would not tell a console that forgot a mark from a renderer that ignored one. The comparison uses `looks_alike` instead of `memcmp`, because the renderer's promise is about what a person can see, and a blank whose foreground alone changed needs no drawing. It also keeps padding bytes out of the question.

Take an operation that changes a letter in row 5 while `touched_rows` stays 0. Today the run passes as long as the new cell is valid and inside the window, since the final frames use `all_rows` on fresh terminals. With the new check, `touched_rows >> 4 & 1` is 0 and `std::equal` returns false, so the run aborts there. If instead a blank in row 5 goes from foreground 7 to foreground 4 on the same background, `looks_alike` is true and the run goes on, marked or not.

An operation that merely moves the cursor leaves the mask at 0, yet the frame must still place the cursor, and the second call checks exactly that. With an input of zero bytes the loop never runs, so the followed terminals get their first paint and the fresh ones are drawn as before. The 80x24 terminal matters here because it hides row 1, and the 97x30 one because the screen is centred in it.

The price is time: each operation now costs two `render_frame` calls for each of the three sizes. I accept that, because the loop already copies the screen and walks its rows for every operation, and following a single size would leave the other two placements without partial updates. The fresh-terminal loop stays, as painting the final screen from nothing is a different path from reaching it step by step. The opening comment should state the new promise as well.

@@ -1,8 +1,10 @@
 // Any console operation with any arguments: the window stays on the screen,
 // the cursor in the window, no cell outside the window changes, every cell
 // holds a palette colour and a one-column character; the renderer draws
-// whatever results.
+// whatever results, on a fresh terminal at the end and, after each operation,
+// on terminals that show the state before it, from the touched rows alone.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -84,6 +86,19 @@
 // number is changed.
 static_assert(sizeof(Cell) == 8, "cells are compared as bytes");
 
+// The terminals drawn on: one the screen fills, one that hides row 1, one the screen is centred in.
+constexpr TerminalSize drawn_sizes[] = {{80, 25}, {80, 24}, {97, 30}};
+
+// Brings `shown` up to date from `touched_rows` alone and gives the frame's bytes. A second look,
+// at every row with the same screen, cursor and size, must find nothing left to draw.
+std::string draw_and_check(ShownTerminal& shown, std::uint32_t touched_rows, TerminalSize size)
+{
+    const Console& c = console_model;
+    std::string frame = render_frame(shown, {c.screen, touched_rows, c.cursor_x, c.cursor_y, size});
+    check(render_frame(shown, {c.screen, all_rows, c.cursor_x, c.cursor_y, size}).empty());
+    return frame;
+}
+
 } // namespace
 
 } // namespace debit_credit
@@ -95,8 +110,15 @@
     open_console(host, ColorMode::standard_16);
     Input in{data, size};
     static Screen before;
+    // These terminals live through the whole run, as the program's own does: painted whole once,
+    // then updated after each operation.
+    ShownTerminal followed[std::size(drawn_sizes)];
+    for (std::size_t k = 0; k < std::size(drawn_sizes); ++k)
+        draw_and_check(followed[k], all_rows, drawn_sizes[k]);
     while (in.more()) {
         before = console_model.screen;
+        // The followed terminals are up to date here, so the marks start afresh.
+        console_model.touched_rows = 0;
         // The window as it was before the operation: set_window replaces it, and the cell checks
         // below must use the one the operation started with.
         const Window window = console_model.window;
@@ -139,6 +161,9 @@
             // Rows count from 1, the array from 0.
             const Cell* now = console_model.screen.cells[row - 1];
             const Cell* was = before.cells[row - 1];
+            // A row that looks different must be marked, or the next frame may leave it out.
+            check((console_model.touched_rows >> (row - 1) & 1) != 0
+                  || std::equal(now, now + screen_columns, was, looks_alike));
             if (row < window.top || row > window.bottom) {
                 check(std::memcmp(now, was, sizeof before.cells[0]) == 0);
                 continue;
@@ -152,16 +177,14 @@
                 check(cell.fg < 16 && cell.bg < 8 && displayable(cell.ch) == cell.ch);
             }
         }
+        for (std::size_t k = 0; k < std::size(drawn_sizes); ++k)
+            draw_and_check(followed[k], console_model.touched_rows, drawn_sizes[k]);
     }
-    for (TerminalSize size : {TerminalSize{80, 25}, TerminalSize{80, 24}, TerminalSize{97, 30}}) {
-        // A fresh ShownTerminal for each size has shown nothing yet, so the first frame must hold
-        // bytes; the second call gets the same screen, cursor and size and must find nothing left
-        // to draw.
+    for (TerminalSize size : drawn_sizes) {
+        // A fresh ShownTerminal for each size has shown nothing yet, so its first frame must hold
+        // bytes.
         ShownTerminal shown;
-        const Console& c = console_model;
-        std::string frame = render_frame(shown, {c.screen, all_rows, c.cursor_x, c.cursor_y, size});
-        check(!frame.empty());
-        check(render_frame(shown, {c.screen, all_rows, c.cursor_x, c.cursor_y, size}).empty());
+        check(!draw_and_check(shown, all_rows, size).empty());
     }
     return 0;
 }
